leer_TGA accepts only 24-bit and 32-bit true-colour files without a colour map. Common TGA pictures are refused as damaged, so artists must convert them first.

It should also read 8-bit and 16-bit greyscale, colour-mapped pictures with 8-bit or 16-bit indices, and 15-bit and 16-bit true colour, each raw or run-length. True-colour and greyscale files that carry an unused colour map should load too. Formats without alpha give alpha 0, and an index without a map entry gives 0 in all four channels. Files read today must give the same pixels, and escr_TGA must write the same bytes.

The header test in leer_TGA is the whole cause. It refuses a file when p[1] is not 0, when the type is neither 2 nor 10, or when the pixel size is neither 24 nor 32 bits. Colour-mapped pictures fail the first of these tests, greyscale pictures fail the second, and 15-bit or 16-bit true colour fails the third. None of these files is damaged, yet each ends in the same BadFormat return as a truncated one.

The test on p[1] also refuses a type 2 file whose pixels are plain 24-bit colours, merely because the file carries a colour map as well. Such a map has no effect on the pixels, so the reader only has to step over it. CBMP::Load sends every TGA name to leer_TGA, so whatever this function refuses cannot be loaded as a TGA at all.

The type numbers have a useful structure. Types 1, 2 and 3 are colour-mapped, true colour and greyscale, and adding 8 gives the run-length form of each. I therefore separate the type into a base type and a run-length flag. The two places that now ask whether type == 2, the size test and the raw branch, are really asking whether the data is raw. With three raw types that question has to be put to the flag, otherwise a raw greyscale file would be treated as packets.

One alternative is to widen the existing condition and add branches to the pixel lambda. I decide against it, because the valid pixel sizes depend on the type and the colour map has fields of its own to check. A single condition covering all of that would be hard to read and easy to get wrong. A small header struct filled by one parsing function keeps those rules together, and leer_TGA is left with positions and pixels.

Separate readers for each type are the other option. They would repeat the extent test, the row flip and the packet decoding, which do not depend on what a pixel means. Only the conversion from stored bytes to a bitmap value differs, so that is the part I vary. The pixel lambda stays and calls a function that knows the type, and the packet loop should then need no change. I still have to check that this loop uses only bpp and that lambda.

The number of bytes per pixel needs care. Today it is bits / 8, which is right for 24 and 32 but gives 1 for a 15-bit pixel that occupies two bytes. Rounding up with (bits + 7) / 8 gives 2 for both 15 and 16, still gives 3 and 4 for the sizes accepted now, and gives 1 for 8-bit pixels. The same rounding applies to colour map entries, which come in the same four colour sizes.

A 16-bit colour holds five bits each of red, green and blue, plus a top bit. I widen five bits to eight by repeating the high bits, so 31 becomes 255 and 16 becomes 132; a plain shift would leave full white at 248. The stored value 0x7C00 gives red 255, green 0 and blue 0. Its alpha is 0, while 0xFC00 gives the same red with alpha 255. For a 15-bit colour the top bit is ignored and alpha is 0, which matches what the present lambda gives for 24-bit pixels.

The colour map lies after the identification field and before the pixels. Its fields are the index of the first stored entry, the number of entries and the entry size. The first index matters: if it is 16, the first stored colour belongs to pixel value 16, not 0. I size the palette as the first index plus the length and leave the entries below the first index at 0. An index beyond the end also yields 0, so a pixel without an entry is black with alpha 0. The 8-bit BMP reader treats a short palette in a similar way.

Reading the map needs its own extent test. I divide the remaining bytes by the entry size and compare the result with the entry count, in the same manner as the pixel test. This happens after the check that position is within the file, so the subtraction cannot wrap. Both map numbers are 16-bit fields, which keeps the palette below 131072 entries whatever the header claims. Once the map has been read, position points at the pixels and the existing size test works from the right place.

When p[1] is 0, the map fields are not examined, which keeps today's treatment of files that hold stray values there. When p[1] is 1, an entry size other than 15, 16, 24 or 32 is refused, even if the picture does not use the map, because the reader could not trust the length it has to skip. A colour-mapped type without a map is refused, and so is any value of p[1] above 1. Zero width or height is refused as before.

Take a raw 4 by 4 colour-mapped picture with 8-bit indices, 256 map entries of 24 bits and no identification field. Its p[1] is 1, so the present lines return through BadFormat before they look at the pixels. Under the new lines the map takes 768 bytes, position moves from 18 to 786, and the 16 index bytes end at 802. If entry 5 is stored as the bytes 10, 20, 30, a pixel value of 5 becomes red 30, green 20, blue 10 and alpha 0.

The lower bound for run-length data remains correct for the smaller pixels, since a packet needs at least bpp + 1 bytes and yields at most 128 pixels. For 1000 greyscale pixels of 8 bits that means 8 packets and 16 bytes. For a 24-bit file, header.runLength selects the same formulas that the type comparison selects today. The row flip also keeps its rule: descriptor bit 0x20 means rows start at the top, and otherwise put mirrors them.

Reader and writer now both refer to the run-length type and the top-first bit, so I name these values once and let escr_TGA use the names. True colour combined with run-length is 2 | 8, which is the 10 written today, and the descriptor byte remains 0x20. The output is therefore byte for byte the same. The comments at the top of the file and above leer_TGA also have to change, because both would otherwise describe a narrower reader.

Tests should build small files by hand. One raw and one run-length file for each base type would catch a confusion between type and packing. A colour map with a non-zero first index, an index outside the map, and a true-colour file with an unused map cover the new offsets. The values 0x7C00 and 0xFC00 fix the widening and the alpha bit, and a 16-bit greyscale pixel fixes the order of grey and alpha. A map cut off one byte early must still return -1, and a 24-bit file must give the same pixels as before.

@@ -1,5 +1,7 @@
 // Readers and writers of the bitmap files the engine handles itself: 24-bit
-// and 8-bit BMP, TGA (uncompressed and run-length) and the engine's TEX. A
+// and 8-bit BMP, TGA (true colour, colour-mapped and greyscale are read, each
+// uncompressed or run-length; run-length true colour is written) and the
+// engine's TEX. A
 // reader takes the whole file through the engine's file layer and never reads
 // past what it was given; a writer goes through a temporary file and a rename.
 
@@ -20,6 +22,13 @@
 constexpr int kErrInvalidFormat = 50;
 constexpr int kErrFileExists = 17;
 constexpr uint32_t kTexMagic = 0x1A584554;
+// Picture types of a TGA header. The run-length form of each has kTgaRunLength added.
+constexpr unsigned kTgaMapped = 1;
+constexpr unsigned kTgaTrueColour = 2;
+constexpr unsigned kTgaGrey = 3;
+constexpr unsigned kTgaRunLength = 8;
+// Descriptor bit of a TGA whose rows start at the top.
+constexpr unsigned kTgaTopFirst = 0x20;
 
 // Writes the low byte first whatever the host's byte order; Put32 builds on this by writing the
 // low half first.
@@ -62,6 +71,21 @@
 
 // Row size in 64 bits: a width from a damaged header must not overflow it.
 size_t BmpRowBytes(int bits, int width) { return (static_cast<size_t>((bits + 7) / 8) * static_cast<uint32_t>(width) + 3) & ~size_t(3); }
+
+// The sizes in which TGA stores a colour, be it a pixel or a colour map entry.
+bool IsTgaColourSize(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// One stored TGA colour of a size that IsTgaColourSize accepts. Alpha is 0 where the size has none.
+uint32_t TgaColour(const unsigned char* s, unsigned bits) {
+  if (bits > 16) return bmp_rgba(s[2], s[1], s[0], bits == 32 ? s[3] : 0);
+  // Five bits each for red, green and blue from the top down, below a single alpha bit that only
+  // the 16-bit size uses.
+  const unsigned value = Le16(s);
+  // Repeats the high bits in the low ones, so 31 becomes 255 and not 248.
+  auto widen = [](unsigned v) { return ((v & 31) << 3) | ((v & 31) >> 2); };
+  const unsigned alpha = bits == 16 && (value & 0x8000) ? 255 : 0;
+  return bmp_rgba(widen(value >> 10), widen(value >> 5), widen(value), alpha);
+}
 
 } // namespace
 
@@ -164,8 +188,83 @@
   return WriteWhole("escr_BMP_24", arch_BMP, options, out);
 }
 
-// Accepts true-colour TGA without a colour map, raw (type 2) or run-length (type 10). Pixels are
-// decoded in file order, and `put` works out where each one lands.
+namespace {
+
+// The fields of a TGA header that the reader uses.
+struct TgaHeader {
+  unsigned type = 0; // kTgaMapped, kTgaTrueColour or kTgaGrey
+  bool runLength = false;
+  bool topFirst = false;
+  int width = 0;
+  int height = 0;
+  unsigned bits = 0; // size of one stored pixel
+  size_t bpp = 0;    // the same in whole bytes
+  bool hasMap = false;
+  size_t mapFirst = 0; // the index that the first stored entry belongs to
+  size_t mapLength = 0;
+  unsigned mapBits = 0;
+};
+
+// Takes the 18 header bytes apart. False when they describe a picture that leer_TGA does not read.
+bool ParseTgaHeader(const unsigned char* p, TgaHeader& header) {
+  header.type = p[2] & ~kTgaRunLength;
+  header.runLength = (p[2] & kTgaRunLength) != 0;
+  header.topFirst = (p[17] & kTgaTopFirst) != 0;
+  header.width = Le16(p + 12);
+  header.height = Le16(p + 14);
+  header.bits = p[16];
+  // Rounded up, because a 15-bit pixel takes two bytes.
+  header.bpp = (header.bits + 7) / 8;
+  if (header.width == 0 || header.height == 0 || p[1] > 1) return false;
+  // The map fields count only when the file says that it has a map.
+  header.hasMap = p[1] == 1;
+  if (header.hasMap) {
+    header.mapFirst = Le16(p + 3);
+    header.mapLength = Le16(p + 5);
+    header.mapBits = p[7];
+    // Needed even for a map that no pixel uses, since its length depends on it.
+    if (!IsTgaColourSize(header.mapBits)) return false;
+  }
+  switch (header.type) {
+    case kTgaMapped: return header.hasMap && (header.bits == 8 || header.bits == 16);
+    case kTgaTrueColour: return IsTgaColourSize(header.bits);
+    case kTgaGrey: return header.bits == 8 || header.bits == 16;
+    default: return false;
+  }
+}
+
+// Moves `position` from the start of the colour map to its end, and fills `palette` when the pixels
+// are indices into it. False when the file ends inside the map.
+bool ReadTgaMap(const unsigned char* p, size_t size, const TgaHeader& header, size_t& position,
+                std::vector<uint32_t>& palette) {
+  const size_t entryBytes = (header.mapBits + 7) / 8;
+  if ((size - position) / entryBytes < header.mapLength) return false;
+  if (header.type == kTgaMapped) {
+    // The entries below mapFirst are not in the file and stay 0.
+    palette.assign(header.mapFirst + header.mapLength, 0);
+    for (size_t i = 0; i < header.mapLength; ++i)
+      palette[header.mapFirst + i] = TgaColour(p + position + i * entryBytes, header.mapBits);
+  }
+  position += header.mapLength * entryBytes;
+  return true;
+}
+
+// The bitmap value of one stored pixel.
+uint32_t TgaPixel(const unsigned char* s, const TgaHeader& header, const std::vector<uint32_t>& palette) {
+  if (header.type == kTgaMapped) {
+    const size_t index = header.bits == 16 ? Le16(s) : s[0];
+    // As in leer_BMP_24, an index beyond a short palette reads as black.
+    return index < palette.size() ? palette[index] : 0;
+  }
+  // A 16-bit greyscale pixel is the grey value followed by alpha.
+  if (header.type == kTgaGrey) return bmp_rgba(s[0], s[0], s[0], header.bits == 16 ? s[1] : 0);
+  return TgaColour(s, header.bits);
+}
+
+} // namespace
+
+// Accepts colour-mapped, true-colour and greyscale TGA, raw (types 1, 2 and 3) or run-length (types
+// 9, 10 and 11). Pixels are decoded in file order, and `put` works out where each one lands.
 int leer_TGA(const char* arch_TGA, CBMP* dest, unsigned) {
   RenderCheck(arch_TGA && dest, "arch_TGA && dest");
   std::string data;
@@ -174,33 +273,35 @@
   const size_t size = data.size();
   const char* kReader = "leer_TGA";
   if (size < 18) return BadFormat(kReader, arch_TGA, dest);
-  const unsigned type = p[2], bits = p[16], descriptor = p[17];
-  const int width = static_cast<int>(Le16(p + 12)), height = static_cast<int>(Le16(p + 14));
-  if (p[1] != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32) || width == 0 || height == 0)
-    return BadFormat(kReader, arch_TGA, dest);
-  const size_t bpp = bits / 8, pixels = static_cast<size_t>(width) * height;
+  TgaHeader header;
+  if (!ParseTgaHeader(p, header)) return BadFormat(kReader, arch_TGA, dest);
+  const int width = header.width, height = header.height;
+  const size_t bpp = header.bpp, pixels = static_cast<size_t>(width) * height;
   // An identification field is skipped.
   size_t position = 18 + p[0];
   if (position > size) return BadFormat(kReader, arch_TGA, dest);
+  // The colour map lies between the identification field and the pixels.
+  std::vector<uint32_t> palette;
+  if (header.hasMap && !ReadTgaMap(p, size, header, position, palette))
+    return BadFormat(kReader, arch_TGA, dest);
   // Tested before allocating, so a tiny file cannot claim a huge picture. For run-length data this
   // is only a lower bound: 1000 pixels need at least 8 packets, 32 bytes at 24 bits. The packet
   // loop still has to check every read.
   const size_t left = size - position;
   // A run packet gives at most 128 pixels for bpp + 1 bytes.
-  if (type == 2 ? left / bpp < pixels : left / (bpp + 1) < (pixels + 127) / 128)
+  if (header.runLength ? left / (bpp + 1) < (pixels + 127) / 128 : left / bpp < pixels)
     return BadFormat(kReader, arch_TGA, dest);
   if (!dest->Create(width, height, false)) return BadFormat(kReader, arch_TGA, dest);
-  // This descriptor bit means the rows start at the top; without it `put` flips them.
-  const bool topFirst = (descriptor & 0x20) != 0;
-  auto pixel = [&](const unsigned char* s) { return bmp_rgba(s[2], s[1], s[0], bpp == 4 ? s[3] : 0); };
+  auto pixel = [&](const unsigned char* s) { return TgaPixel(s, header, palette); };
+  // The bitmap's rows start at the top; those of a file that starts at the bottom are flipped.
   auto put = [&](size_t i, uint32_t value) {
     const size_t y = i / width, x = i % width;
-    const size_t row = topFirst ? y : height - 1 - y;
+    const size_t row = header.topFirst ? y : height - 1 - y;
     dest->img[row * width + x] = value;
   };
   const unsigned char* in = p + position;
   const unsigned char* end = p + size;
-  if (type == 2) {
+  if (!header.runLength) {
     for (size_t i = 0; i < pixels; ++i) put(i, pixel(in + i * bpp));
     return 0;
   }
@@ -280,14 +381,14 @@
   std::string out;
   out += char(0);
   out += char(0);
-  out += char(10);
+  out += char(kTgaTrueColour | kTgaRunLength);
   // Zeroes the colour map description (5 bytes) and the picture's origin (4 bytes).
   out.append(9, '\0');
   Put16(out, orig->ancho);
   Put16(out, orig->alto);
   out += char(withAlpha ? 32 : 24);
   // Marks the rows as starting at the top, matching the order in which they are encoded below.
-  out += char(0x20);
+  out += char(kTgaTopFirst);
   for (int y = 0; y < orig->alto; ++y) EncodeTgaRow(orig->img + static_cast<size_t>(y) * orig->ancho, orig->ancho, withAlpha, out);
   return WriteWhole("escr_TGA", arch_TGA, options, out);
 }
